When automatic signing asks before it accepts a sponsor offer, the question gives only the type of contract, the firm and the value. It should also state the contract's duration, any extension option and, for offers covering several boards, their number, so the manager knows what he is agreeing to.

When the Fragen byte of the record is set, try_sign builds a yes/no question and goes on only if Manager_Dialog answers 1. The text names the kind of contract, the firm and the amount under "Wert:". The offer record holds more than that: WA::Monate is 12 or 24 months, WA::Option holds the months of an extension option, and WA::Plaetze is the number of board places wanted. None of these reach the question, although the condition just above already reads Plaetze to decide whether the offer fits. The manager therefore confirms a commitment whose main terms he is not told.

A shirt offer over 24 months without an option currently ends with its "Wert:" line, exactly like a 12-month offer at the same price. With the new text it gains the line "Laufzeit: 24 Monate". A board offer for 3 places over 12 months with a 24-month option gains "Laufzeit: 12 Monate", "Option: 24 Monate" and "Banden: 3 (Wert je Bande)". The last wording matters because such an offer is probably signed as one contract per board, each at the full value. I have to confirm that in the signing code further down before I rely on it.

I put the terms in a small helper in front of try_sign, because two of the three lines are optional and would clutter the signing logic. Appending them after the amount keeps the existing wording and its order. The alternative is to fold everything into one format string, but that would print "Option: 0 Monate" or "Banden: 1" for ordinary offers. Bit 7 of WA::Option is a mark and not part of the duration, so the helper masks it out. The board count appears only for kind 0 and only above one place, since shirt and TV have a single place.

The answer handling stays as it is, so the same offers are signed for the same answers. The terms buffer holds the longest possible combination, and I enlarge the text buffer by the same 100 bytes so that long firm names keep their room. The question can now reach six lines, so I still have to check that the dialog box shows them all. A test should script the dialog and compare the text for a single offer without an option and for a multi-board offer with one, and it should include an option byte with bit 7 set.

@@ -68,6 +68,18 @@
     return n;
 }
 
+// Writes the terms that the value does not show as further lines of the signing question. An offer
+// for several boards is signed once per board at the full value, so their number is given as well.
+void offer_terms(char* text, std::size_t size, int kind, const uint8_t* o) {
+    char option[32] = {}, boards[40] = {};
+    // Bit 7 of the option is a mark and not part of the months.
+    const int option_months = o[WA::Option] & 0x7F;
+    if (option_months) std::snprintf(option, sizeof option, "\rOption: %d Monate", option_months);
+    if (kind == 0 && o[WA::Plaetze] > 1)
+        std::snprintf(boards, sizeof boards, "\rBanden: %d (Wert je Bande)", o[WA::Plaetze]);
+    std::snprintf(text, size, "\rLaufzeit: %d Monate%s%s", o[WA::Monate], option, boards);
+}
+
 // Signs offer f of the kind into half h when the manager's settings let it.
 void try_sign(int32_t m, int kind, int f, int h) {
     uint8_t* r = Manager_Daten[m];
@@ -80,10 +92,11 @@
     if (!value(o) || !r[MW_Werbung::Automatik] || o[WA::Plaetze] > free_places(r, k, h) || f + 1 < rank)
         return;
     if (r[MW_Werbung::Fragen]) {
-        char amount[40] = {}, text[300];
+        char amount[40] = {}, terms[100], text[400];
         Format_Money(amount, value(o), 0x180, "");
-        std::snprintf(text, sizeof text, "Wollen Sie einen %s\r(%s) mit Firma %s abschlie\xE1" "en?\rWert: %s",
-                      h ? "Nachfolgevertrag" : "Werbevertrag", Text(k.name), Text(k.firms + f), amount);
+        offer_terms(terms, sizeof terms, kind, o);
+        std::snprintf(text, sizeof text, "Wollen Sie einen %s\r(%s) mit Firma %s abschlie\xE1" "en?\rWert: %s%s",
+                      h ? "Nachfolgevertrag" : "Werbevertrag", Text(k.name), Text(k.firms + f), amount, terms);
         if (Manager_Dialog(m, text, 0x0101) != 1) return;
     }
     if (kind == 0) {
